Searching backwards through a text without regard to letter case is slow when the match is far from the starting position, or when there is none. `BuscaAntes` moves back one byte at a time and tries every position that begins with the first letter of the needle, even if that letter is very common. The forward search already examines many positions at once and compares in full at few of them. The backward search should do comparable work per byte on builds with SSE2. Both directions must keep returning exactly the positions they return today, including -1 when nothing matches.

`BuscaAntes` starts at `qMin(from, n - m)` and decrements `i` by one. At each position it folds `h[i]` through `kMinusculas`, compares the result with `a[0]`, and calls `igual` when they agree. Its comment justifies this by saying that the match lies near the end. That is an assumption about the text and the needle, not something the function can rely on. When the needle is absent, or occurs only early in the text, the loop visits all the remaining positions.

The filter is also weak, because it always uses the first byte. If the needle begins with a frequent vowel, a large share of the positions passes the test and starts a call to `igual`, most of which fail after a byte or two. `Busca` handles this better. It picks the two rarest places of the needle as `p1` and `p2`, tests both for sixteen starting positions at a time with SSE2, and calls `igual` only where both agree. `TestamentText.cpp` sends its backward searches to `BuscaAntes`, so they miss all of that.

I want the backward search to use the same two ideas. The choice of `p1` and `p2` depends only on the needle and not on the direction, so I move it out of `Busca` into a helper, `escolheSondas`, which both functions call. The selection loops stay as they are, so `Busca` gets the same probes as now. The helper returns false where the present loop returns -1, namely when the needle holds a byte whose `quantas` entry is 0, and `Busca` turns that back into -1.

The vector comparison is the other part worth sharing. A small function, `marca`, loads sixteen bytes and marks those that fold to a given lower-case byte, using its two variants from `kVariantes`. `Busca` combines two such results with `_mm_and_si128`, just as it combines `mx` and `my` today. The one difference is that the four broadcast constants are now written inside the function instead of before the loop. Neither search loop stores to memory, so an optimising compiler probably hoists them once `marca` is inlined. `bench_search.cpp` already times `Busca` and is the place to check that assumption.

A simpler alternative is to keep the scalar loop and only probe `p1` instead of `a[0]`. That would reduce the failed calls to `igual`, but the loop would still take one step per byte. Another is to call `Busca` repeatedly from the front and keep the last hit, but that reads the whole prefix even when the match is right at the end, which is the case the present comment cares about. Walking back in blocks keeps that case cheap, since the first block examined is the one that ends at the starting position.

The backward block covers the starting positions `i - 15` to `i`, and the loop runs while `i >= 15`, so the first position of a block is never below 0. The highest byte a load can touch is at `i + p1` or `i + p2`. Since `i` is at most `n - m` and a probe is at most `m - 1`, that index is at most `n - 1`, so each load stays inside the text. The positions left below the last full block go to the scalar loop, which now also tests `p1`.

The order inside a block matters. `Busca` wants the first match, so it takes the lowest set bit. `BuscaAntes` must return the last one, so it takes the highest set bit with `31 - __builtin_clz(mask)`, and clears it if `igual` rejects that position. The `while (mask)` condition ensures that `__builtin_clz` never receives zero, for which its result is undefined.

Take a text of 40 bytes whose only occurrence of `amo` is written `Amo` at position 10, searched with `from` equal to 40. The present loop starts at 37 and checks 28 positions before it returns 10. With the new loop, the first block covers 22 to 37 and the second covers 6 to 21. There the match shows up as bit 4, and the function returns 6 + 4, which is again 10.

A needle with a capital, such as `Amo` passed unfolded, gives -1 today after a full walk, because no folded byte equals `A`. The new code gives the same -1 as soon as the probes are chosen. For a needle of one byte, `p2` equals `p1`, both marks are identical, and `igual` confirms the hit.

A test should compare `BuscaAntes` with a plain byte-by-byte reference for every `from` in texts a little shorter and a little longer than 16 and 32 starting positions. It should include two matches within one block, a match at position 0, a match that ends on the last byte, accented capitals, and a needle that is absent. The existing checks of `Busca` should pass unchanged. The comment about going byte by byte also has to go, since it would no longer be true on SSE2 builds.

@@ -72,6 +72,35 @@
 
 constexpr std::array<uchar, 256> kRaridade = fazRaridade();
 
+// The two rarest places of the needle (the same one twice when it has a single byte). False when
+// it holds a capital: nothing folds to it.
+inline bool escolheSondas(const uchar *a, qsizetype m, qsizetype &p1, qsizetype &p2)
+{
+    p1 = 0;
+    for (qsizetype j = 0; j < m; ++j) {
+        if (kVariantes.quantas[a[j]] == 0)
+            return false;
+        if (kRaridade[a[j]] > kRaridade[a[p1]])
+            p1 = j;
+    }
+    p2 = p1;
+    for (qsizetype j = 0; j < m; ++j) {
+        if (j != p1 && (p2 == p1 || kRaridade[a[j]] > kRaridade[a[p2]]))
+            p2 = j;
+    }
+    return true;
+}
+
+#ifdef __SSE2__
+// 0xFF in the place of each of the sixteen bytes at p that folds to c, 0 in the others.
+inline __m128i marca(const uchar *p, uchar c)
+{
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    return _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(char(kVariantes.a[c]))),
+                        _mm_cmpeq_epi8(x, _mm_set1_epi8(char(kVariantes.b[c]))));
+}
+#endif
+
 inline bool igual(const uchar *h, const uchar *a, qsizetype m)
 {
     for (qsizetype j = 0; j < m; ++j) {
@@ -106,33 +135,16 @@
         return -1;
     const uchar *h = reinterpret_cast<const uchar *>(hay);
     const uchar *a = reinterpret_cast<const uchar *>(agulha);
-    // The two rarest places of the needle (one when it has a single byte).
-    qsizetype p1 = 0;
-    for (qsizetype j = 0; j < m; ++j) {
-        if (kVariantes.quantas[a[j]] == 0)
-            return -1; // a capital in a folded needle: nothing folds to it
-        if (kRaridade[a[j]] > kRaridade[a[p1]])
-            p1 = j;
-    }
-    qsizetype p2 = p1;
-    for (qsizetype j = 0; j < m; ++j) {
-        if (j != p1 && (p2 == p1 || kRaridade[a[j]] > kRaridade[a[p2]]))
-            p2 = j;
-    }
+    qsizetype p1 = 0, p2 = 0;
+    if (!escolheSondas(a, m, p1, p2))
+        return -1;
     const qsizetype ultimo = n - m; // last place a match can start
     qsizetype i = from;
 #ifdef __SSE2__
-    const __m128i a1 = _mm_set1_epi8(char(kVariantes.a[a[p1]]));
-    const __m128i b1 = _mm_set1_epi8(char(kVariantes.b[a[p1]]));
-    const __m128i a2 = _mm_set1_epi8(char(kVariantes.a[a[p2]]));
-    const __m128i b2 = _mm_set1_epi8(char(kVariantes.b[a[p2]]));
     // Sixteen starting places at a time; every load stays inside the text.
     for (; i + 15 <= ultimo; i += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h + i + p1));
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h + i + p2));
-        const __m128i mx = _mm_or_si128(_mm_cmpeq_epi8(x, a1), _mm_cmpeq_epi8(x, b1));
-        const __m128i my = _mm_or_si128(_mm_cmpeq_epi8(y, a2), _mm_cmpeq_epi8(y, b2));
-        unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(mx, my)));
+        unsigned mask = unsigned(_mm_movemask_epi8(
+            _mm_and_si128(marca(h + i + p1, a[p1]), marca(h + i + p2, a[p2]))));
         while (mask) {
             const qsizetype at = i + __builtin_ctz(mask);
             if (igual(h + at, a, m))
@@ -154,9 +166,27 @@
         return -1;
     const uchar *h = reinterpret_cast<const uchar *>(hay);
     const uchar *a = reinterpret_cast<const uchar *>(agulha);
-    // Byte by byte: it is used where the match lies near the end (a testament's last chapter).
-    for (qsizetype i = qMin(from, n - m); i >= 0; --i) {
-        if (kMinusculas[h[i]] == a[0] && igual(h + i, a, m))
+    qsizetype p1 = 0, p2 = 0;
+    if (!escolheSondas(a, m, p1, p2))
+        return -1;
+    qsizetype i = qMin(from, n - m);
+#ifdef __SSE2__
+    // The sixteen starting places that end at i, the highest first; every load stays inside the
+    // text.
+    for (; i >= 15; i -= 16) {
+        const qsizetype base = i - 15;
+        unsigned mask = unsigned(_mm_movemask_epi8(
+            _mm_and_si128(marca(h + base + p1, a[p1]), marca(h + base + p2, a[p2]))));
+        while (mask) {
+            const int bit = 31 - __builtin_clz(mask);
+            if (igual(h + base + bit, a, m))
+                return base + bit;
+            mask ^= 1u << bit;
+        }
+    }
+#endif
+    for (; i >= 0; --i) {
+        if (kMinusculas[h[i + p1]] == a[p1] && igual(h + i, a, m))
             return i;
     }
     return -1;
